Two gene table tests pass without testing what their names claim. The test for a gene of many probes says every repeat is dropped, yet the later half of its sequences never comes a second time. The test for a new preparation expects a gene's last loop to be 0, although nothing before the clear ever makes it anything else, and it gives no gene many probes. Make the tests repeat every sequence the gene holds and clear a gene that has really progressed. They should also cover a large gene read again after a clear, so that stale state is caught.

AGeneOfManyProbesDropsEveryRepeat adds forty sequences to gene G and, after each one, inserts sequences[i / 2] again. The largest i is 39, so the largest index ever repeated is 19. S0 to S19 come back, each of them twice, while S20 to S39 are inserted once and never again. The test name promises every repeat, and half of the sequences do not take part.

This matters because of how the table finds repeats. GeneTable keeps a per-gene index by sequence only once a gene has many probes, and searches the gene's list before that. The likely mistake is an index that is built from the probes present at that moment and then misses the ones added later. If the switch happens at twenty probes or more, the present loop cannot notice this mistake, because everything it repeats was already there when the index was built. I don't want the test to depend on the exact threshold, so the input has to work wherever it lies.

The simplest input that does so is to repeat, after each new sequence, every sequence the gene holds so far, the newest included. Forty sequences give 820 repeats, which is trivial work. Merely replacing i / 2 with i would cover the newest sequence but lose the older ones, and picking a few extra indices would again be a guess about the threshold. With the nested loop the record position is no longer 2 * (i / 2), so I keep a pointer to the record of each first insertion. The fixture's records are a deque that only grows at its end, so these pointers stay valid.

For i = 39, the present lines insert S39 and then repeat S19, expecting the record at position 38. The new lines insert S39 and then repeat S0 through S39, and each repeat must return false and name the record that first brought that sequence. An index that forgot S39 would let the repeat in, and the check would fail with i and j both 39 in its message.

Two further checks belong in the same test. Gene H takes S39 while G already holds it, which pins down that a large gene's sequences do not block another gene. After Order, the probes of G must be the forty sequences in reverse, because a run tries the last line first. The present size check would accept forty probes in any order.

ANewPreparationStartsFromAnEmptyTable has the same kind of weakness. Before the clear it sets only probesLeft of G to 0, and at the end it expects lastLoop to be 0. Nothing in the test gives lastLoop another value, so a value carried over from the old gene would also be 0 and the check would still pass. I let G look like a gene that a run has finished: passed is true, probesLeft is 0 and lastLoop is 3. After the second Build, G has the single probe P1, so the expected values are lastLoop 0, passed false and probesLeft 1. A carried-over lastLoop would now show as 3 against 0. I also check the table directly after Clear, when it must hold no gene, queue nothing and not find G.

That test gives G only two probes, so it probably never reaches the index. A sequence index that outlived Clear would reject valid probes in the next preparation, so I want a separate test with forty probes. It fills G with the same forty sequences in two rounds, clearing the table at the start of each. Every insertion must succeed in both rounds. A repeated S0 must then be refused, and the record it names must be the one from the current round. In the second round that is the record at position 41, because the first round creates forty-one records. Naming position 0 would mean that the table still points at the earlier preparation.

All of these expectations follow from what GeneTable documents for InsertProbe, Order and Clear, so they should hold for the table as it is. I clear after Order in the new test, since that is the state a stopped run leaves behind. The existing checks on H, the queue count, the gene order and the probes of G keep their meaning, and no header or production code has to change.

@@ -168,30 +168,64 @@
 TEST_F(GeneTableTest, AGeneOfManyProbesDropsEveryRepeat) {
     std::vector<std::string> sequences;
     for (int i = 0; i < 40; ++i) sequences.push_back("S" + std::to_string(i));
+    std::vector<const ProbeRecord*> first;  // where each sequence was first added
     for (size_t i = 0; i < sequences.size(); ++i) {
         ASSERT_TRUE(Insert("G", sequences[i]));
-        const ProbeRecord* earlier = nullptr;
-        EXPECT_FALSE(Insert("G", sequences[i / 2], &earlier)) << i;
-        ASSERT_NE(earlier, nullptr);
-        EXPECT_EQ(earlier, &records[2 * (i / 2)]) << i;  // where it was first added
-    }
+        first.push_back(&records.back());
+        // Every sequence the gene holds by now comes again, the newest one too.
+        for (size_t j = 0; j <= i; ++j) {
+            const ProbeRecord* earlier = nullptr;
+            EXPECT_FALSE(Insert("G", sequences[j], &earlier)) << i << " " << j;
+            ASSERT_NE(earlier, nullptr);
+            EXPECT_EQ(earlier, first[j]) << i << " " << j;
+        }
+    }
+    EXPECT_TRUE(Insert("H", sequences.back()));  // no repeat in another gene
     table.Order();
     EXPECT_EQ(table.FindGene("G")->probes.size(), 40u);
     EXPECT_EQ(table.FindGene("G")->state.probesLeft, 40);
+    EXPECT_EQ(ProbesOf("G"), (std::vector<std::string>(sequences.rbegin(), sequences.rend())));
+    EXPECT_EQ(ProbesOf("H"), (std::vector<std::string>{"S39"}));
 }
 
 TEST_F(GeneTableTest, ANewPreparationStartsFromAnEmptyTable) {
     Build({{"G", "P1"}, {"G", "P2"}, {"H", "P1"}});
-    table.FindGene("G")->state.probesLeft = 0;
+    Gene* stopped = table.FindGene("G");
+    ASSERT_NE(stopped, nullptr);
+    stopped->state.passed = true;
+    stopped->state.probesLeft = 0;
+    stopped->lastLoop = 3;
     // A stopped run leaves its genes behind; the next preparation clears the table before
     // reading again, and a gene of the same name starts afresh.
     table.Clear();
+    EXPECT_TRUE(table.Genes().empty());
+    EXPECT_EQ(table.QueueCount(), 0);
+    EXPECT_EQ(table.FindGene("G"), nullptr);
     Build({{"K", "P9"}, {"G", "P1"}});
     EXPECT_EQ(table.FindGene("H"), nullptr);
     EXPECT_EQ(table.QueueCount(), 2);
     EXPECT_EQ(GeneOrder(), (std::vector<std::string>{"K", "G"}));
     EXPECT_EQ(ProbesOf("G"), (std::vector<std::string>{"P1"}));
     EXPECT_EQ(table.FindGene("G")->lastLoop, 0);
+    EXPECT_FALSE(table.FindGene("G")->state.passed);
+    EXPECT_EQ(table.FindGene("G")->state.probesLeft, 1);
+}
+
+// A gene of many probes starts afresh too: its sequences are no repeats of those that an
+// earlier preparation read.
+TEST_F(GeneTableTest, ANewPreparationTakesTheSameManyProbesAgain) {
+    for (int round = 0; round < 2; ++round) {
+        table.Clear();
+        const size_t firstRecord = records.size();
+        for (int i = 0; i < 40; ++i) {
+            ASSERT_TRUE(Insert("G", "S" + std::to_string(i))) << round << " " << i;
+        }
+        const ProbeRecord* earlier = nullptr;
+        EXPECT_FALSE(Insert("G", "S0", &earlier)) << round;
+        EXPECT_EQ(earlier, &records[firstRecord]) << round;  // the one of this round
+        table.Order();
+        EXPECT_EQ(ProbesOf("G").size(), 40u) << round;
+    }
 }
 
 }  // namespace
